The serial port tests never use the port the way the devices do. Their OnReceive only raises a counter, and the test thread takes the bytes later. A port that called OnReceive too early, from the wrong thread, or no longer after a wait, a reopen or an outage could therefore still pass.

Please cover taking bytes and answering inside OnReceive, switching notification off and on, repeated unplugging, and the calls after a wait, a reopen, a Close and another object's failed open. Also cover the receive ring with one thread appending while another reads.

The test port at the top of the file overrides OnReceive and OnDeviceReturned, but each override only increments an atomic counter. A test can therefore learn that a call happened, but not on which thread it ran or whether the new bytes were already in the ring. Those two points are what a device relies on when it decodes its input inside the callback.

The header of CNewCommport promises more than a counter can check. The reader thread copies the bytes into the ring and then calls OnReceive, and both callbacks run on that reader thread. OnReceive stays silent while WaitForData runs or while notify is off, and Write may be called from it. Leser depends on this, because it decodes card lines in its own OnReceive on the reader thread.

I start with CountingPort. Both callbacks note the id of the calling thread in a set under a mutex before they raise their counter. A new query says whether all calls so far came from exactly one thread and whether that thread is a different one from the caller's. The counters stay as they are, so the cases that read received and returned keep working.

On top of that I add a second test port, CollectingPort, derived from CountingPort. Its OnReceive empties the ring with Drain, appends the bytes to a string under its own mutex, and can write a fixed answer for each CR it takes. Nothing else reads from that port. If OnReceive ran before the bytes were in the ring, the last bytes would stay unread and the collected text would remain incomplete.

I could let CountingPort itself drain the ring, but the existing cases need their bytes left alone. The wait case counts unread bytes, and the reopen case drains them on the test thread. A separate class leaves these cases undisturbed. It also needs its own destructor that calls Close, because its string and mutex are destroyed before the base destructor runs, and the reader thread must have ended by then.

The first new port case sends five blocks of 700 bytes, 3500 in total, and waits after each block until it has been collected. The ring holds at most 1023 unread bytes, so the stream goes around it more than three times. I do not send all 3500 bytes at once: how much the reader takes in one pass has not been checked here, and bytes that meet a full ring are dropped by design. With one block outstanding at a time, at most 700 bytes are unread, so nothing may be lost.

The byte pattern matters for this. With values modulo 256, a slip of one full ring of 1024 positions would be invisible, because 1024 is a multiple of 256. With values modulo 251 the same slip shifts each value by 20, so it shows at once. I use modulo 251 both for the port blocks and for the ring stream.

The answer case covers writing from the callback. The device sends "0A1B\r" one byte at a time and then "2C3D\r" in the same way, and the port answers "ok\r\n" for each CR. After the first line the device must have received exactly "ok\r\n", and after the second "ok\r\nok\r\n". A deadlock between the reader thread and Write would show up as a missing answer, and an answer given before the CR arrived would show up as an extra one.

For notification switched off, I poll GetCount instead of calling WaitForData, since WaitForData suppresses OnReceive itself and would hide what I want to see. "one" brings the count to 3 and "two" brings it to 6, while the collected text stays empty. Because one reader thread handles both, it has finished with "one" by the time "two" is in the ring. After notify is on again, "three" triggers a call that takes everything, and the collected text becomes "onetwothree".

The wait case ends today by checking that received has not changed after 0x0D arrived during the wait. A flag left set after WaitForData returns would satisfy that check and silence the port for good. At that point three bytes plus the 0x0D are unread, so the count is 4. I send one more byte, 0x0E, and expect received to rise and GetCount to give 5, which also shows that the earlier bytes are still there.

Reopening and closing need the same treatment. After "new" has been drained from the reopened port, one more byte must raise received. Even if a late call for "new" caused that rise, it would come from the new reader thread, so the check still means what it should. After the final Close I let the device send once more and check 50 ms later that received has not moved. This check cannot fail by bad timing, because no reader thread is left to call anything.

The case with failed opens keeps an owner on port 1 while other objects fail to open it. The present lines only show that the owner can close afterwards and that the port is then free. I send one byte before owner.Close and expect the owner's received to rise, so a failed attempt that disturbed the owner's line or its reader would be noticed.

For outages I use two rounds instead of one, since a port might recover once and then stop looking. In each round the returned counter must stay at its old value while the device is away, rise by one when the device is back, and still have that value after further bytes have been collected. All calls, including OnDeviceReturned, must come from the same thread, because the header says that the reader thread itself opens the path again.

Finally, the ring gets a case with a real producer thread that appends 100000 bytes in blocks of up to 300, while the test thread reads them. Append may take only part of a block, so the producer advances by the returned number and yields when nothing fitted. Both loops share a limit of ten seconds, so a ring that loses bytes gives a failed check instead of a hang. Mismatches are counted and not asserted inside the loop, because an early return would leave the producer thread unjoined.

@@ -2,14 +2,20 @@
  * Checks the receive ring alone and then the serial port class against the fixture's simulated
  * device. A reader thread puts incoming bytes into the ring, from which ReadByte takes them, while
  * GetCount and WaitForData leave them there; Write goes the other way. The port tests run in real
- * time and therefore mostly poll with a time limit. They cover raw transfer, waiting, reopening,
- * error messages, and a device that is unplugged and comes back.
+ * time and therefore mostly poll with a time limit. They cover raw transfer, taking and answering
+ * bytes in OnReceive as the devices do, waiting, notification switched off, reopening, error
+ * messages, and a device that is unplugged and comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "devices/serial/CNewCommport.h"
 #include "devices/serial/ReceiveRing.h"
@@ -24,12 +30,36 @@
     // The reader thread calls OnReceive: the port closes before this part goes, as every
     // device's destructor does.
     ~CountingPort() override { Close(); }
-    void OnReceive() override { ++received; }
-    void OnDeviceReturned() override { ++returned; }
+    void OnReceive() override
+    {
+        NoteThread();
+        ++received;
+    }
+    void OnDeviceReturned() override
+    {
+        NoteThread();
+        ++returned;
+    }
+    // Whether all calls so far came from one and the same thread, and not from the caller's.
+    bool CalledFromOneOtherThread()
+    {
+        std::lock_guard guard(m_threadLock);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
     // The counters are atomic because the reader thread raises them while the test thread reads
     // them.
     std::atomic<int> received {0};
     std::atomic<int> returned {0};
+
+private:
+    void NoteThread()
+    {
+        std::lock_guard guard(m_threadLock);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex m_threadLock;
+    std::set<std::thread::id> m_threads;
 };
 
 std::string Drain(CNewCommport& port)
@@ -46,6 +76,41 @@
 {
     return long(duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
+
+// Takes its bytes as the devices do: in OnReceive and nowhere else. Bytes that were not yet in the
+// ring when OnReceive ran would therefore be missing from Collected.
+class CollectingPort : public CountingPort {
+public:
+    // Closes before the members below go, for the same reason as in CountingPort.
+    ~CollectingPort() override { Close(); }
+    void OnReceive() override
+    {
+        CountingPort::OnReceive();
+        const std::string bytes = Drain(*this);
+        {
+            std::lock_guard guard(m_lock);
+            m_collected += bytes;
+        }
+        if (answer.empty())
+            return;
+        for (auto lines = std::count(bytes.begin(), bytes.end(), '\r'); lines > 0; --lines)
+            if (Write(answer.data(), int(answer.size())))
+                ++answered;
+    }
+    std::string Collected()
+    {
+        std::lock_guard guard(m_lock);
+        return m_collected;
+    }
+    // Written once for each CR received; empty for no answer. Set it before Open, since the reader
+    // thread reads it without a lock.
+    std::string answer;
+    std::atomic<int> answered {0};
+
+private:
+    std::mutex m_lock;
+    std::string m_collected;
+};
 
 } // namespace
 
@@ -81,6 +146,47 @@
     EXPECT_FALSE(ring.Contains(0));
 }
 
+TEST(ReceiveRing, PassesAStreamInOrderWhileAnotherThreadAppends)
+{
+    ReceiveRing ring;
+    constexpr int Total = 100000;
+    // Both loops end at this limit, so that lost bytes fail the checks below instead of hanging.
+    constexpr int LimitMs = 10000;
+    const auto start = steady_clock::now();
+    std::thread producer([&] {
+        uint8_t block[300];
+        int sent = 0;
+        while (sent < Total && ElapsedMs(start) < LimitMs) {
+            const int length = std::min(300, Total - sent);
+            // Modulo 251 and not 256: 1024 is a multiple of 256, so a slip by a whole turn of the
+            // ring would go unnoticed.
+            for (int i = 0; i < length; ++i)
+                block[i] = uint8_t((sent + i) % 251);
+            const int taken = int(ring.Append(block, size_t(length)));
+            if (taken == 0)
+                std::this_thread::yield();
+            sent += taken;
+        }
+    });
+    int read = 0;
+    // Counted and not asserted, because the producer has to be joined first.
+    int wrong = 0;
+    while (read < Total && ElapsedMs(start) < LimitMs) {
+        const int c = ring.ReadByte();
+        if (c < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (c != read % 251)
+            ++wrong;
+        ++read;
+    }
+    producer.join();
+    EXPECT_EQ(read, Total);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST(CNewCommport, PassesEveryByteUnchangedBothWays)
 {
     PortFixture fixture;
@@ -109,6 +215,42 @@
     EXPECT_EQ(fixture.device.Received(), out);
 }
 
+TEST(CNewCommport, OnReceiveTakesAStreamLongerThanTheRing)
+{
+    PortFixture fixture;
+    CollectingPort port;
+    ASSERT_TRUE(port.Open(PortFixture::Port, true));
+    std::string sent;
+    for (int block = 0; block < 5; ++block) {
+        std::string bytes;
+        for (int i = 0; i < 700; ++i)
+            bytes += char((block * 700 + i) % 251);
+        sent += bytes;
+        ASSERT_TRUE(fixture.device.Send(bytes));
+        // One block at a time: more than 1023 unread bytes would rightly be dropped.
+        ASSERT_TRUE(Eventually([&] { return port.Collected().size() >= sent.size(); })) << "block " << block;
+    }
+    EXPECT_EQ(port.Collected(), sent);
+    EXPECT_TRUE(port.CalledFromOneOtherThread());
+}
+
+TEST(CNewCommport, AnswersWrittenInOnReceiveReachTheDevice)
+{
+    PortFixture fixture;
+    CollectingPort port;
+    port.answer = "ok\r\n";
+    ASSERT_TRUE(port.Open(PortFixture::Port, true));
+    // Byte by byte, so that OnReceive also runs for a line that is not complete yet.
+    ASSERT_TRUE(fixture.device.Send("0A1B\r", 5));
+    EXPECT_TRUE(fixture.device.WaitReceived("ok\r\n", 2000));
+    EXPECT_EQ(fixture.device.Received(), "ok\r\n");
+    ASSERT_TRUE(fixture.device.Send("2C3D\r", 5));
+    EXPECT_TRUE(fixture.device.WaitReceived("ok\r\nok\r\n", 2000));
+    EXPECT_EQ(fixture.device.Received(), "ok\r\nok\r\n");
+    EXPECT_TRUE(Eventually([&] { return port.answered == 2; }));
+    EXPECT_EQ(port.Collected(), "0A1B\r2C3D\r");
+}
+
 TEST(CNewCommport, WaitForDataLooksAtUnreadBytesWithoutTakingThem)
 {
     PortFixture fixture;
@@ -142,6 +284,31 @@
     EXPECT_TRUE(port.WaitForData(0, 2000, 0x0D));
     late.join();
     EXPECT_EQ(port.received.load(), before);
+
+    // The silence ends with the wait: the next byte is notified again, behind the four unread ones.
+    ASSERT_TRUE(fixture.device.Send("\x0E"));
+    EXPECT_TRUE(Eventually([&] { return port.received > before; }));
+    EXPECT_EQ(port.GetCount(), 5);
+}
+
+TEST(CNewCommport, BytesThatCameWithNotifyOffGoToTheNextOnReceive)
+{
+    PortFixture fixture;
+    CollectingPort port;
+    ASSERT_TRUE(port.Open(PortFixture::Port, true));
+    port.SetNotify(false);
+    // GetCount is polled because WaitForData would keep OnReceive silent by itself.
+    ASSERT_TRUE(fixture.device.Send("one"));
+    ASSERT_TRUE(Eventually([&] { return port.GetCount() == 3; }));
+    // Once "two" is in the ring, the reader thread has finished with "one".
+    ASSERT_TRUE(fixture.device.Send("two"));
+    ASSERT_TRUE(Eventually([&] { return port.GetCount() == 6; }));
+    EXPECT_EQ(port.Collected(), "");
+
+    port.SetNotify(true);
+    ASSERT_TRUE(fixture.device.Send("three"));
+    EXPECT_TRUE(Eventually([&] { return port.Collected() == "onetwothree"; }));
+    EXPECT_EQ(port.GetCount(), 0);
 }
 
 TEST(CNewCommport, ReopenStartsWithAnEmptyRing)
@@ -158,6 +325,10 @@
     ASSERT_TRUE(fixture.device.Send("new"));
     ASSERT_TRUE(port.WaitForData(3, 2000, 0));
     EXPECT_EQ(Drain(port), "new");
+    // The reader thread of the second Open has to notify as the first one did.
+    const int before = port.received;
+    ASSERT_TRUE(fixture.device.Send("!"));
+    EXPECT_TRUE(Eventually([&] { return port.received > before; }));
 
     const auto start = steady_clock::now();
     port.Close();
@@ -168,6 +339,12 @@
     EXPECT_FALSE(port.IsReaderRunning());
     EXPECT_FALSE(port.Write("x", 1));
     port.Close(); // harmless when closed
+
+    // What the device sends after Close is no longer notified.
+    const int atClose = port.received;
+    ASSERT_TRUE(fixture.device.Send("late"));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(port.received.load(), atClose);
 }
 
 TEST(CNewCommport, FailedOpenShowsWhyUnlessQuiet)
@@ -208,10 +385,37 @@
         EXPECT_EQ(ui.boxes[0].autoCloseSeconds, 0);
         ui.boxes.clear();
     }
+    // The failed attempts have left the owner's line and reader thread alone.
+    ASSERT_TRUE(fixture.device.Send("x"));
+    EXPECT_TRUE(Eventually([&] { return owner.received > 0; }));
     owner.Close();
     CountingPort next;
     // Closing the owner must free the port again for another object.
     EXPECT_TRUE(next.Open(1, true));
+}
+
+TEST(CNewCommport, EachReturnIsNotifiedOnceAndBytesAreCollectedAgain)
+{
+    PortFixture fixture;
+    CollectingPort port;
+    ASSERT_TRUE(port.Open(PortFixture::Port, true));
+    std::string sent = "start";
+    ASSERT_TRUE(fixture.device.Send(sent));
+    ASSERT_TRUE(Eventually([&] { return port.Collected() == sent; }));
+    // Twice, because a port could recover once and then stop looking for its device.
+    for (int outage = 1; outage <= 2; ++outage) {
+        fixture.device.Unplug();
+        ASSERT_TRUE(Eventually([&] { return !port.IsDevicePresent(); }));
+        EXPECT_EQ(port.returned.load(), outage - 1);
+        fixture.device.Plug();
+        ASSERT_TRUE(Eventually([&] { return port.returned == outage; }));
+        ASSERT_TRUE(fixture.device.Send("back"));
+        sent += "back";
+        ASSERT_TRUE(Eventually([&] { return port.Collected() == sent; }));
+        EXPECT_EQ(port.returned.load(), outage);
+    }
+    // The reader thread itself opens the device again, so both callbacks come from it.
+    EXPECT_TRUE(port.CalledFromOneOtherThread());
 }
 
 TEST(CNewCommport, UnpluggedDeviceIsOpenedAgainWhenItIsBack)
